The allocation failure tests do not show whether a population that stays in memory survives a shortage. One test discards its file after each failure, and the other looks only at what is on disk. Please cover an application that keeps its file open while writing, dumping or searching it runs out of memory. After each failure nothing may leak, the file must still write completely, and the same operation must then succeed. Also, if an unexpected exception escapes a step, allocations must work again straight away, so that the failure can be reported properly.

The existing tests let a growing number of allocations succeed and then make one fail, or all that follow, depending on the test parameter. The first test does this to ReadEditAndWrite, whose ExpFile is a local variable. Whatever a shortage does to that file disappears with it when the function returns. The test then proves that nothing leaked and that a fresh file works, but it says nothing about the file that went through the shortage.

The second test does keep one ExpFile across all its steps. However, it compares only the contents of the folder, which must be either the old ones or the complete new ones. If a failed write damaged the population in memory, no step would say so directly. The damage would show up only at the end, when a write that got all its memory still failed to produce the complete file, and by then the responsible step would be unknown.

An application that holds a large model and runs short of memory while saving it needs exactly that missing guarantee. It wants to free something and try again with the same ExpFile. So I want a test that holds one file, runs an operation under a shortage at every allocation, and then checks both the file and the operation again.

I choose the operations that leave the population alone: writing to a stream, dumping an instance with all it refers to, and finding the instances of a type and printing them. For these the right answer after a failure is unambiguous, because the file must write the same text as before. I leave appending out on purpose. ExpFile says that an exception while appending empties the file, so an unchanged population would be the wrong expectation there.

A third test with its own copy of the step loop would repeat about twenty lines, so I move the loop of the first test into a function template, FallShortAtEveryStep. It takes the operation, the expected text, and a check to run after each failure. The first test passes ReadEditAndWrite and an empty check, since it holds nothing between steps. The template keeps the comparisons of live and ExpEntity::instanceCount, the repeated run, and the final comparison of the text when no allocation fails.

The arming code has a weakness of its own. Both loops set fails, forGood and until by hand, and reset until only on the line after the operation. If an exception that nobody catches leaves the operation, that reset is skipped. GoogleTest then has to report the exception while the counter is still armed, and its own allocations may fail.

Take the parameter true and steps equal to 3, and suppose that after the fourth allocation has failed some other exception type escapes. Under the present lines until is 0 and forGood is true, so each later operator new throws std::bad_alloc, including the ones needed to describe the failure. With a small class, Shortage, whose destructor sets until to -1, the counter is disarmed while the stack unwinds, and the report gets its memory. When nothing unexpected is thrown, the sequence of allocations that fail is the same as before.

Shortage sets fails to false in its constructor but leaves it alone in its destructor. That matters because both loops read fails after the shortage is over, to learn whether the operation met a failing allocation at all. In the template the result string is declared before the inner scope, so the text survives the guard. It is released by a swap before live is compared, just as the first test does now.

For the second test I put the guard inside the try block. It is then destroyed before the handler for std::bad_alloc runs, and also when the write returns normally. That handler stays as narrow as it is, because widening it to further exception types would loosen the test. I also take the stream text of the file once, after the first write to disk, and compare it at the end of every step. Write to a stream and Write to a path are separate overloads, so I compare stream text with stream text and do not expect it to equal the folder listing.

This comparison asks for nothing that contradicts the present checks. The loop already ends only when a write gives the complete contents after all the earlier failures on the same ExpFile, so the population probably survives every one of them already. What the check adds is the step number at which it stopped being whole.

In the held test, ResultOf catches only std::bad_alloc. ReadEditAndWrite also catches std::string, and its comment gives the reason: a value that was given up is not there to be written. That happens when reading or editing itself runs short. The held file is read with enough memory, so no value should be missing from it, and a std::string escaping from there would deserve to fail the test.

A concrete case is searching for POINT. With enough memory the result contains "#5 = POINT('', (0., 1., 2.));", followed by a line feed. With steps equal to 0, the first allocation of the search fails, and the result is either empty or incomplete, because a standard stream may swallow the exception and only set its error state. I therefore make no claim about the text that comes out of a failing run. The claims are that live and the instance count are back where they were, that TextOf gives the whole file, and that the search repeated with enough memory gives the full line again. At present no test asks this of a file that has been through the shortage.

Each operation runs twice before the loop, as the first test does, so that anything the library makes only once exists before live is recorded. Each one also names a piece of text it must produce, because an operation that silently found nothing would otherwise pass with an empty expectation. For dumping that piece is the beginning of instance #3, and for the other two it is the point. At least one failure must be counted per operation, which holds because copying these texts out of the stream already needs memory. I do not set a higher bound, since I have no firm figure for how many allocations a search makes.

What a maintainer should look for afterwards is that the first test still counts more than 500 failures for both parameter values, since its loop now lives in the template. A fatal failure inside the template ends only the template, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there too. The messages keep the number of allocations, and the held test adds a trace with the name of the operation, so a failure points to one step of one operation. The remaining cost is running time: each step writes the file again, which should be modest for a text of five instances.

@@ -1,5 +1,5 @@
 // Reading, editing and writing where memory runs out at each of its allocations in turn: nothing leaks, nothing ends the
-// process, and the next reading works.
+// process, and the next reading works. A file that is held while it is written, dumped or searched stays whole.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -42,6 +42,19 @@
   if (memory != nullptr) --live;
   std::free(memory);
 }
+
+// While it lives, `steps` allocations succeed and the one behind them fails, or all behind them. `fails` stays to be read.
+class Shortage {
+ public:
+  Shortage(long steps, bool all) {
+    fails = false;
+    forGood = all;
+    until = steps;
+  }
+  ~Shortage() { until = -1; }
+  Shortage(const Shortage&) = delete;
+  Shortage& operator=(const Shortage&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +88,13 @@
     "#4=(BOTTOM('bottom')LEFT(.U.)RIGHT(R('a text of more than fifteen'))TOP(1,((1,2),(3))));\n"
     "#5=POINT('',(0.,1.,2.));\n"
     "ENDSEC;\nEND-ISO-10303-21;\n";
+
+// The whole exchange file, as it is written now.
+std::string TextOf(ExpFile& file) {
+  std::ostringstream out;
+  file.Write(out);
+  return out.str();
+}
 
 // What an application does, and what it has written; empty where the memory did not suffice.
 std::string ReadEditAndWrite() {
@@ -98,9 +118,7 @@
     }
     std::list<ExpEntity*> points;
     file.GetEntities(points, "POINT", true);
-    std::ostringstream out;
-    file.Write(out);
-    return out.str();
+    return TextOf(file);
   } catch (const std::bad_alloc&) {
     return "";
   } catch (const std::string&) {  // a value that was given up is not there to be written
@@ -108,6 +126,60 @@
   }
 }
 
+// What an application does with a file that it holds, and what leaves the file as it is.
+struct Use {
+  const char* name;
+  const char* part;  // of the text that it gives where the memory suffices
+  void (*apply)(ExpFile& file, std::ostream& out);
+};
+
+const Use kUses[] = {
+    {"writing", "#5 = POINT('', (0., 1., 2.));", [](ExpFile& file, std::ostream& out) { file.Write(out); }},
+    {"dumping", "#3 = NODE('one', #1, ", [](ExpFile& file, std::ostream& out) { file.DumpEntity(3, out); }},
+    {"searching", "#5 = POINT('', (0., 1., 2.));",
+     [](ExpFile& file, std::ostream& out) {
+       std::list<ExpEntity*> points;
+       file.GetEntities(points, "POINT", true);
+       for (ExpEntity* point : points) out << point->ToString() << '\n';
+     }},
+};
+
+// The text that a use gives; empty or cut short where the memory did not suffice.
+std::string ResultOf(const Use& use, ExpFile& file) {
+  try {
+    std::ostringstream out;
+    use.apply(file, out);
+    return out.str();
+  } catch (const std::bad_alloc&) {
+    return "";
+  }
+}
+
+// Runs `action` with a shortage behind none, one, two ... allocations, until it meets none. After each failure nothing is
+// left over, `check` holds, and the next run gives `expected`. Adds the number of failures to `failures`.
+template <class Action, class Check>
+void FallShortAtEveryStep(bool all, const std::string& expected, int& failures, Action action, Check check) {
+  for (long steps = 0;; ++steps) {
+    const long before = live;
+    const std::size_t entities = ExpEntity::instanceCount;
+    std::string result;
+    {
+      const Shortage shortage(steps, all);
+      result = action();
+    }
+    if (!fails) {
+      EXPECT_EQ(result, expected);
+      return;
+    }
+    ++failures;
+    std::string().swap(result);
+    ASSERT_EQ(live, before) << "after " << steps << " allocations";
+    ASSERT_EQ(ExpEntity::instanceCount, entities) << "after " << steps << " allocations";
+    ASSERT_NO_FATAL_FAILURE(check()) << "after " << steps << " allocations";
+    ASSERT_EQ(action(), expected) << "after " << steps << " allocations";
+  }
+}
+
 class AllocationFailure : public testing::TestWithParam<bool> {};
 
 TEST_P(AllocationFailure, AtEveryStepLeaksNothingAndTheNextReadingWorks) {
@@ -116,24 +188,7 @@
   ASSERT_EQ(ReadEditAndWrite(), expected);  // with all that is made once
 
   int failures = 0;
-  for (long steps = 0;; ++steps) {
-    const long before = live;
-    const std::size_t entities = ExpEntity::instanceCount;
-    fails = false;
-    forGood = GetParam();
-    until = steps;
-    std::string written = ReadEditAndWrite();
-    until = -1;
-    if (!fails) {
-      EXPECT_EQ(written, expected);
-      break;
-    }
-    ++failures;
-    std::string().swap(written);
-    ASSERT_EQ(live, before) << "after " << steps << " allocations";
-    ASSERT_EQ(ExpEntity::instanceCount, entities) << "after " << steps << " allocations";
-    ASSERT_EQ(ReadEditAndWrite(), expected) << "after " << steps << " allocations";
-  }
+  ASSERT_NO_FATAL_FAILURE(FallShortAtEveryStep(GetParam(), expected, failures, ReadEditAndWrite, [] {}));
   EXPECT_GT(failures, 500);
 }
 
@@ -156,6 +211,7 @@
   file.Read(in);
   file.Write(path);
   const std::string complete = ContentsOf(folder);
+  const std::string whole = TextOf(file);
   ASSERT_NE(complete.find("END-ISO-10303-21;"), std::string::npos);
   std::ofstream(path) << "old";
   const std::string old = ContentsOf(folder);
@@ -163,21 +219,38 @@
   bool written = false;
   for (long steps = 0; !written; ++steps) {
     const long before = live;
-    fails = false;
-    forGood = GetParam();
-    until = steps;
     try {
+      const Shortage shortage(steps, GetParam());
       file.Write(path);
     } catch (const std::bad_alloc&) {  // even the message is too much
     }
-    until = -1;
     ASSERT_EQ(live, before) << "after " << steps << " allocations";
     const std::string contents = ContentsOf(folder);
     written = contents == complete;
     ASSERT_TRUE(written || contents == old) << "after " << steps << " allocations: " << contents;
     ASSERT_TRUE(written || fails);
+    ASSERT_EQ(TextOf(file), whole) << "after " << steps << " allocations";
   }
   std::filesystem::remove_all(folder);
+}
+
+TEST_P(AllocationFailure, WhileAHeldFileIsUsedLeavesItWhole) {
+  for (const Use& use : kUses) {
+    SCOPED_TRACE(use.name);
+    ExpFile file;
+    std::istringstream in(kText);
+    file.Read(in);
+    const std::string whole = TextOf(file);
+    const auto apply = [&] { return ResultOf(use, file); };
+    const auto check = [&] { ASSERT_EQ(TextOf(file), whole); };
+    const std::string expected = apply();
+    ASSERT_NE(expected.find(use.part), std::string::npos);
+    ASSERT_EQ(apply(), expected);  // with all that is made once
+
+    int failures = 0;
+    ASSERT_NO_FATAL_FAILURE(FallShortAtEveryStep(GetParam(), expected, failures, apply, check));
+    EXPECT_GT(failures, 0);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, AllocationFailure, testing::Bool(),
